During a game the window gives no way back to an earlier guess: once another number is in the input box, the player has to remember what was tried and type it again. The Up and Down keys, pressed in the input box, do nothing useful today. They should step through the numbers guessed in the current game, older with Up and newer with Down, and Down past the newest should bring back what was being typed. Text that is not a number need not be remembered, and a new game should start with no earlier guesses.

Button1Click hands the guess to Game->CheckGuess and announces the message label, and that is all the window does with it. TGame has a single Guess and a count of Attempts, so the sequence of guesses is not kept there either. In a game of "too small" and "too big", the earlier numbers are what the player reasons from. The window is a sensible place to offer them, because it already receives the keys that the focused control passes on.

The key path is nearly there. In keyPressEvent, Enter goes to Button1 and everything else goes to QWidget::keyPressEvent. A single-line QLineEdit without a completer ignores Up and Down, so both keys should arrive here from Edit1 and be dropped. A focused QPushButton uses the arrows to move the focus, so the buttons should keep that behaviour. I therefore add a branch between the Enter case and the fallback, and need neither an event filter nor extra QShortcut objects. The comments in keyboard.h argue against both because of their cost per window.

The guesses need somewhere to live. A member of TForm1 would be the obvious choice, but it means changing the class declaration for something that concerns only the input box. TGame could hold them too, but it deals in rules and numbers, while recall deals in the text of a line edit. I keep the list, the draft and the position as dynamic properties of Edit1, handled by a few functions in an unnamed namespace. The guess list does not exist until the first guess is made, and all of it goes away with the control.

Recording has to happen before Game->CheckGuess, because the game borrows Edit1 and may well change its text while it evaluates. I use ParseGuessText to decide what counts, since that is the function meant for reading this box. Text for which it gives no value is not stored. Whatever it does accept is stored as entered, so a pasted number with a base prefix comes back in the same form. I do not check the range 1 to 1000 here, because a number outside it is still something the player tried.

Take a game with the guesses 500 and then 250, after which the player types 37 and presses Up. Under the present lines the key falls through to QWidget::keyPressEvent and the box still reads 37. Under the new lines the entries are 500, 250 and the draft 37, and the position starts at the draft, index 2. Up shows 250, a second Up shows 500, and a third finds nothing older and leaves 500 in place. Down then shows 250, and another Down brings back 37.

A second example concerns text that is already in the box. Suppose the guesses are 250 and 500 and the box still contains 500 when Up is pressed. Simply moving one entry back would put 500 over 500, and the key would seem dead. RecallGuess therefore passes over entries equal to the present text and goes straight to 250. The same loop deals with a number guessed twice in a row, so the list needs no separate removal of duplicates. If no entry in that direction differs, the text and the position both stay as they are.

Typing in the middle of a recall has to end it. If the player brings back 250 and changes it to 255, then 255 is the new draft, and the next Up should start from the newest guess. Edit1Change is an empty slot, bound by name in form1.ui, and is the natural place for this. I still have to check whether it is bound to textChanged or textEdited. With textChanged, the setText inside RecallGuess also triggers it, so I store the draft and the position after setText. That order is correct for either signal.

Button2Click has to forget the list, or a new secret would come with guesses that belonged to the old one. GameKeys::Handle is given Button2 and Ctrl+N clicks it, so the keyboard route to a new game should be covered by the same slot. Recording a guess also ends any recall in progress. The list has just grown by one, and an old position would otherwise point at the wrong entry.

Only the plain keys should be taken. RecallStep accepts no modifier or the keypad modifier alone, so the arrows of the numeric keypad work with Num Lock off, while Shift, Ctrl or Alt with an arrow still goes to QWidget::keyPressEvent. When there are no guesses yet, a plain Up or Down is consumed but changes nothing. That matches the way Enter is taken here even while its button is disabled.

A test should send the keys to Edit1 and compare its text after each one, using the 500, 250, 37 sequence in both directions. It should also edit a recalled number and press Up again, submit text that is not a number and see that Up does not offer it, and start a new game and find Up without effect. A last case should submit one number twice and check that a single Up moves past both entries. No test needs to know the secret, because recall does not depend on the game's answer, provided the guesses used do not happen to end the game.

@@ -12,7 +12,76 @@
 #include "keyboard.h"
 #include "screen.h"
 
+#include <QKeyEvent>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The guesses of the running game, oldest first, and how far the Up and Down
+// keys have gone back in them. All of it stays with the input box, as dynamic
+// properties.
+constexpr auto GuessesProperty = "guesses";
+constexpr auto DraftProperty = "guessDraft";
+constexpr auto PositionProperty = "guessPosition";
+
+// The next Up starts from the newest guess again.
+void StopRecall(QLineEdit* input) {
+    input->setProperty(DraftProperty, QVariant());
+    input->setProperty(PositionProperty, QVariant());
+}
+
+void RememberGuess(QLineEdit* input) {
+    // Text that does not read as a number is no guess to come back to.
+    if (!ParseGuessText(input->text()))
+        return;
+    QStringList guesses = input->property(GuessesProperty).toStringList();
+    guesses.append(input->text());
+    input->setProperty(GuessesProperty, guesses);
+    StopRecall(input);
+}
+
+void ForgetGuesses(QLineEdit* input) {
+    input->setProperty(GuessesProperty, QVariant());
+    StopRecall(input);
+}
+
+// Shows the next older (step -1) or newer (step 1) guess; after the newest
+// comes the draft, the text that the first step back replaced. Entries equal
+// to the present text are passed over, or the key would seem dead.
+void RecallGuess(QLineEdit* input, int step) {
+    QStringList entries = input->property(GuessesProperty).toStringList();
+    const int last = static_cast<int>(entries.size());
+    const QVariant stored = input->property(PositionProperty);
+    const int position = stored.isValid() ? stored.toInt() : last;
+    const QString draft =
+        position == last ? input->text() : input->property(DraftProperty).toString();
+    entries.append(draft);
+
+    int next = position + step;
+    while (next >= 0 && next <= last && entries.at(next) == input->text())
+        next += step;
+    if (next < 0 || next > last)
+        return;
+    // The text first: its change may end the recall (Edit1Change).
+    input->setText(entries.at(next));
+    input->setProperty(DraftProperty, draft);
+    input->setProperty(PositionProperty, next);
+}
+
+// -1 for Up, 1 for Down, the keypad's arrows included; 0 for any other key
+// and with any other modifier.
+int RecallStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     // A main window to assistive technology, not a filler. First of all:
@@ -57,16 +126,22 @@
 }
 
 void TForm1::Button1Click() {
+    // Before the game sees the guess: it may change the input box.
+    RememberGuess(Edit1);
     Game->CheckGuess();
     Label1->Announce();
 }
 
 void TForm1::Button2Click() {
     Game->NewGame();
+    ForgetGuesses(Edit1);
     Label1->Announce();
 }
 
-void TForm1::Edit1Change() {}
+void TForm1::Edit1Change() {
+    // A recalled guess that is changed is a new draft.
+    StopRecall(Edit1);
+}
 
 void TForm1::Edit1EditingDone() {}
 
@@ -77,9 +152,12 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // Enter is taken even while the button is disabled.
+    // Enter is taken even while the button is disabled, Up and Down even
+    // while there is no guess to go to.
     if (TDefaultButton::IsEnterKey(event))
         Button1->ClickAsDefault();
+    else if (const int step = RecallStep(event); step != 0)
+        RecallGuess(Edit1, step);
     else
         QWidget::keyPressEvent(event);
 }
